Some kerning tests run inkpress for several inputs in a loop and write the fonts to the same paths in one folder. If a later run wrote no font, its checks would read the font that an earlier case left there and could pass wrongly. The folders are also deleted only by the last statement of each test, so a test that stops at a failed assertion leaves its folder behind. Where a loop's checks read the font, each input should start in an empty folder, and every kerning test should clean up its folder however it ends. What the tests check about inkpress must stay as strict as it is now.

The weakness is in how these tests handle their output, not in what they expect from inkpress. The look-alike test calls `scratchDir()` once, before its loop, and each pass then builds the same `input.json` and `font.ttf` paths in that one folder. The input is rewritten on every pass, but nothing removes the font between passes. From the second name onwards, a font therefore already exists before inkpress starts.

Take the first two names, "A " and "A" followed by a tab. The first pass leaves a `font.ttf` whose text "AV" shapes to {600, 600}. Suppose the second run wrote no font but still looked successful otherwise. Then `shapedAdvances(font, "AV")` would open the font of the first pass, return {600, 600} again, and the expectation would hold. The expected value is the same for every name in the list, so this comparison cannot reveal that the file is stale.

If each pass starts in an empty folder, the same situation gives a different result. `font.ttf` does not exist when the second run starts, so the shaping check has no earlier file to open and should fail. I have not checked exactly how `shapedAdvances` reports a missing font, but it cannot return the advances of a font that has been deleted. When inkpress works properly, the pass still sees {600, 600}, because that value comes from the font its own run has just written.

The Hebrew test has the same pattern with one more level. The outer loop goes over two character pairs and the inner loop over `otf`, `ttf`, `woff` and `woff2`. The second pair probably reuses the font names of the first, since the names seem to depend on the extension alone. One folder per character pair is enough here: within one pair the extensions keep the files apart, and the four runs can share the one `input.json` that is written for that pair. A folder for each extension would only force the same document to be written four times.

Cleanup is the second half of the problem. Each test ends with `fs::remove_all(dir)` as an ordinary statement. In the test for fonts without Hebrew characters, `ASSERT_EQ(run.status, 0)` sits inside the loop, and a failing ASSERT returns from the test body at once. If inkpress exits with 1 for the first pair, the `remove_all` line is never reached and the folder stays on disk. The other tests follow the same layout, so any early return there has the same effect.

I considered calling `fs::remove(font)` before each run. It would cure the stale font, but it would leave the cleanup problem alone, and the author of the next loop would have to remember the extra call. Replacing the ASSERT with an EXPECT would avoid the early return, but then the test would go on to judge output from a run that has already failed. A small class that owns the folder handles both problems, because its lifetime is the scope it is declared in: a loop pass where the font is read, or the whole test elsewhere.

`ScratchFolder` takes its folder from `scratchDir()` in the constructor and deletes it in the destructor. It is not copyable, because two owners of one path would delete it under each other. It offers `operator/`, so expressions such as `dir / "input.json"` read as they do now and the lines that build paths need no rewriting. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program, and a folder that cannot be deleted is not worth that.

In the look-alike and Hebrew tests the folder has to be declared inside the loop. The other two tests can keep it at the top. The test with the unreadable value has no loop around its run, and it expects that no font exists afterwards. The test for fonts without Hebrew characters compares only the exit status and the printed text, which belong to the current `run` whatever files are on disk. Both still gain the cleanup on an early return.

Creating a folder several times within one test relies on `scratchDir()` being callable again after its previous folder is gone. Its documented contract is a fresh empty folder for one test's output, so this should hold whether the name is unique per call or derived from the test. I would still rather pin that down than assume it, because the isolation of the loops depends on it.

A short test can do this without running inkpress. It writes a file called `font.ttf` in one `ScratchFolder`, lets the scope end, and expects both the file and its folder to be gone. Then it creates another `ScratchFolder` and expects no `font.ttf` in it. All existing expectations about messages, exit status and advances stay in place, so the tests ask no less of inkpress than before.

@@ -10,6 +10,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder that is deleted with its scope, also when a failed ASSERT leaves the test.
+// Declared inside a loop, it keeps a case from reading the font an earlier case wrote.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(scratchDir()) {}
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// The cases of a loop use the same file names: the next folder must not hold the last one's font.
+TEST(KerningRun, ScratchFolderIsEmptyAgainForTheNextCase) {
+    fs::path font;
+    {
+        const ScratchFolder dir;
+        font = dir / "font.ttf";
+        EXPECT_FALSE(fs::exists(font));
+        writeFile(font, "the font of an earlier case");
+        EXPECT_TRUE(fs::exists(font));
+    }
+    EXPECT_FALSE(fs::exists(font));
+    EXPECT_FALSE(fs::exists(font.parent_path()));
+    const ScratchFolder next;
+    EXPECT_FALSE(fs::exists(next / "font.ttf"));
+}
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
@@ -39,9 +73,9 @@
 // A name whose white space the feature text would lose must not kern the glyph it reads back
 // as: the kerning step fails as for a name with a space, and the font is saved without kerning.
 TEST(KerningRun, NameTheFeatureTextCannotCarryFailsTheKerningStep) {
-    const fs::path dir = scratchDir();
     for (const std::string lookAlike : {"A ", "A\t", "A\n", "A\r", "A  "}) {
         SCOPED_TRACE(jsonString(lookAlike));
+        const ScratchFolder dir;
         const fs::path input = dir / "input.json", font = dir / "font.ttf";
         writeFile(input, lookAlikeDocument(lookAlike));
         const RunResult run = runInkpress({input.string(), font.string()});
@@ -55,11 +89,10 @@
         EXPECT_EQ(shapedAdvances(font, "AV"), (std::vector<int>{600, 600}));
         EXPECT_EQ(shapedAdvances(font, "BV"), (std::vector<int>{600, 600}));
     }
-    fs::remove_all(dir);
 }
 
 TEST(KerningRun, PairWhoseValueIsNotANumberFailsAfterTheEarlierPairsLines) {
-    const fs::path dir = scratchDir();
+    const ScratchFolder dir;
     const fs::path input = dir / "input.json", font = dir / "font.otf";
     writeFile(input, R"({"name": "K", "glyphs": [{"name": "A"}, {"name": "V"}, {"name": "T"}],
                          "kerningPairs": [{"leftGlyph": "A", "rightGlyph": "V", "value": -50},
@@ -78,7 +111,6 @@
     EXPECT_NE(run.err.find("TypeError: \"value\" must be a number"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("kerning pair 2"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(font));
-    fs::remove_all(dir);
 }
 
 // Two glyphs of 600 units mapped to the characters, and the pair first + second at -80.
@@ -92,11 +124,11 @@
 // HarfBuzz's Hebrew shaper applies a font's GPOS only under the hebr script: a font mapping a
 // Hebrew character registers its kerning there too, so Hebrew text is kerned in every format.
 TEST(KerningRun, HebrewFontIsKernedInHebrewText) {
-    const fs::path dir = scratchDir();
-    const fs::path input = dir / "input.json";
     // Alef and bet, and wide alef and wide dalet, presentation forms of the Hebrew script too.
     for (const auto& [first, second] :
          {std::pair{"\u05D0", "\u05D1"}, std::pair{"\uFB21", "\uFB22"}}) {
+        const ScratchFolder dir;
+        const fs::path input = dir / "input.json";
         writeFile(input, pairDocument(first, second));
         for (const char* extension : {"otf", "ttf", "woff", "woff2"}) {
             SCOPED_TRACE(std::string(first) + " " + extension);
@@ -115,13 +147,12 @@
                       (std::vector<int>{600, 520}));
         }
     }
-    fs::remove_all(dir);
 }
 
 // Fonts without a Hebrew character keep the feature text, and so the bytes, they had: letters
 // of other scripts, and a glyph named after a Hebrew letter that maps no character, add nothing.
 TEST(KerningRun, FontWithoutHebrewCharactersKeepsItsFeatureText) {
-    const fs::path dir = scratchDir();
+    const ScratchFolder dir;
     const fs::path input = dir / "input.json", font = dir / "font.otf";
     const std::string featureText =
         "\nGenerated FEA code:\n"
@@ -138,7 +169,6 @@
         EXPECT_NE(run.out.find(featureText), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("hebr"), std::string::npos) << run.out;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
